A run of assetgen with `--out` always writes the whole set of game data: sheets, waves, backwalls and music. Someone who has changed one sound has to regenerate the walls of each listed theme as well, and every file in the game directory is rewritten. Please add an `--only` option that takes a list in the same form as `--themes`, for example `--only "sheets;waves"`, with the part names `sheets`, `waves`, `walls` and `music`. An unknown part name, or a list with no names, should be an error. Without the option, the output must stay as it is today.

`WriteGameData` has four steps that always run together: the loop over `Sheets`, the loop over `MakeWaves`, the nested loop over themes and wall numbers, and the loop over `MakeTracks`. The one input that narrows the work is `themes`, and it affects only the walls and the per-theme music. Leaving `--themes` out is therefore a partial way to skip the walls, but the sheets, the waves and the menu tracks are still written. There is no way to ask for the waves alone, although each of the four steps stands by itself and takes nothing from the others.

The walls are probably the largest share of the output, since `WallPictures` is 16 and each theme gets a full set. With `--out game --themes "a;b"` the present code writes 32 wall pictures, besides the sheets, waves and tracks. If I add `--only waves` to that command today, the option chain falls through to its last branch and the run ends with `unknown option --only`. With the new lines the same command writes the files from `MakeWaves` under `game/data` and nothing else.

I represent the choice as a small struct, `TParts`, with one flag per step and every flag true by default. `Run` starts from that default, so a command without `--only` passes each test in `WriteGameData` and gets the same files in the same order as now. Passing the list of names down and searching it at each step would also work. However, a misspelt name would then match no step and be ignored, and the meaning of an empty list would have to be settled in four places.

Another possibility is a set of negative switches such as one for skipping walls. The option loop reads strict pairs of option and value, so a switch without a value does not fit it, and it would break the parity test on `argc`. A single option with a list value fits the loop unchanged. `SplitList` already defines the list form for `--themes`, so `--only` can accept the same separators, and `"sheets; waves"` with a space means the same as `"sheets;waves"`.

The names are checked in `ParseParts`, which is called straight from the option loop. A wrong name therefore fails before `TAssets` is opened and before any file is written. For `--only "waves;wals"` the message is `unknown part wals`, and the waves are not written either. This matters because a half-accepted list would look like a successful run. An empty value, or one made only of separators, gives an empty list. I treat that as an error too, since the alternative is a run that writes nothing and still returns 0.

A repeated option keeps its last value today, and the comment above the loop says so. `ParseParts` starts with all flags off and returns a fresh `TParts`, so a second `--only` replaces the first instead of adding to it. The order of names in the list does not matter, and naming a part twice has no further effect. Like `--themes`, the new option affects only the game data, so the icons and contact sheets do not depend on it.

`walls` and `music` still depend on `--themes`. With `--only music` and no themes, `MakeTracks` gets an empty list and should return just the menu tracks, as its declaration describes. With `--only walls` and no themes the wall loop has nothing to do, which is the rule that already holds for a full run. The comment above that loop says that the sheets, waves and menu tracks are still written in that case. This is no longer true of every run, so I reword it to describe only the walls and the music. The usage text and the comment at the top need the new option as well.

A test should run the tool into an empty directory. Without `--only` it should find the same set of files as before, and for each single part name it should find that part's files and no others. It should also check that `--only "waves;wals"` and `--only ";"` return 1 and leave the directory empty. One case with two names, such as `sheets;waves`, would confirm that the flags combine.

@@ -1,5 +1,8 @@
 // assetgen: builds the game data (sheets, waves, backwalls, music) from assets/.
 //   assetgen --assets DIR --out GAMEDIR --themes "a;b"   writes the game data
+//     with --only "sheets;waves"                         writes just these parts of
+//                                                        it (of sheets, waves, walls
+//                                                        and music)
 //   assetgen --assets DIR --contact DIR                  writes review sheets and
 //                                                        two mock-up frames
 //   assetgen --assets DIR --icons DIR                    writes the desktop icons
@@ -48,19 +51,50 @@
   if (!WriteFile(path.string(), bytes)) throw std::runtime_error("cannot write " + path.string());
 }
 
-void WriteGameData(const TAssets& assets, const fs::path& out, const std::vector<std::string>& themes) {
-  for (const TSheetInfo& info : Sheets) Write(out / "data" / info.FileName, EncodeBmp(MakeSheet(info.Id, assets)));
-  for (const TWaveFile& wave : MakeWaves(assets.Dir())) Write(out / "data" / wave.Name, wave.Bytes);
-  // Without --themes the list is empty, so no walls are written, while the sheets, waves and menu
-  // tracks still are.
-  for (const std::string& theme : themes)
-    for (std::int32_t n = 1; n <= WallPictures; ++n)
-      Write(out / "wall" / theme / ("wall" + std::to_string(n) + ".bmp"), EncodeBmp(MakeWall(theme, n)));
-  for (const TMidiFile& track : MakeTracks(assets.Dir(), themes)) Write(out / track.Path, track.Bytes);
+// The parts of the game data to write: all of them, unless --only names some.
+struct TParts {
+  bool Sheets = true, Waves = true, Walls = true, Music = true;
+};
+
+// Reads the value of --only. A list without names is an error, as it would write nothing.
+TParts ParseParts(const std::string& only) {
+  const std::vector<std::string> names = SplitList(only);
+  if (names.empty()) throw std::runtime_error("--only needs some of sheets, waves, walls, music");
+  TParts parts{false, false, false, false};
+  for (const std::string& name : names) {
+    if (name == "sheets")
+      parts.Sheets = true;
+    else if (name == "waves")
+      parts.Waves = true;
+    else if (name == "walls")
+      parts.Walls = true;
+    else if (name == "music")
+      parts.Music = true;
+    else
+      throw std::runtime_error("unknown part " + name);
+  }
+  return parts;
+}
+
+void WriteGameData(const TAssets& assets, const fs::path& out, const std::vector<std::string>& themes,
+                   const TParts& parts) {
+  if (parts.Sheets)
+    for (const TSheetInfo& info : Sheets) Write(out / "data" / info.FileName, EncodeBmp(MakeSheet(info.Id, assets)));
+  if (parts.Waves)
+    for (const TWaveFile& wave : MakeWaves(assets.Dir())) Write(out / "data" / wave.Name, wave.Bytes);
+  // Without --themes the list is empty, so no walls are written and the music is the menu tracks
+  // alone.
+  if (parts.Walls)
+    for (const std::string& theme : themes)
+      for (std::int32_t n = 1; n <= WallPictures; ++n)
+        Write(out / "wall" / theme / ("wall" + std::to_string(n) + ".bmp"), EncodeBmp(MakeWall(theme, n)));
+  if (parts.Music)
+    for (const TMidiFile& track : MakeTracks(assets.Dir(), themes)) Write(out / track.Path, track.Bytes);
 }
 
 int Run(int argc, char** argv) {
   std::string assetsDir = "assets", outDir, contactDir, iconDir, themes;
+  TParts parts;
   // Stops before a last option that has no value; the parity test below rejects that case. A
   // repeated option keeps its last value.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -73,6 +107,8 @@
       contactDir = value;
     else if (opt == "--themes")
       themes = value;
+    else if (opt == "--only")
+      parts = ParseParts(value);
     else if (opt == "--icons")
       iconDir = value;
     else
@@ -81,9 +117,10 @@
   // The program name plus whole pairs makes argc odd, so an even count means a value is missing.
   if (argc % 2 == 0 || (outDir.empty() && contactDir.empty() && iconDir.empty()))
     throw std::runtime_error(
-        "usage: assetgen --assets DIR [--out GAMEDIR --themes \"a;b\"] [--contact DIR] [--icons DIR]");
+        "usage: assetgen --assets DIR [--out GAMEDIR --themes \"a;b\" [--only \"sheets;waves;walls;music\"]] "
+        "[--contact DIR] [--icons DIR]");
   const TAssets assets(assetsDir);
-  if (!outDir.empty()) WriteGameData(assets, outDir, SplitList(themes));
+  if (!outDir.empty()) WriteGameData(assets, outDir, SplitList(themes), parts);
   if (!iconDir.empty()) {
     const TImage icon = MakeIcon(MakeSheet(TSheetId::Block, assets), MakeSheet(TSheetId::Effect, assets));
     // The factors are 1, 2, 4 and 8. A new size must be a multiple of 32, as the division drops
